The tests of the account records check groups less thoroughly than users. For an unknown group they check the failure and the sentence, but not the error number or that the caller's pointer is kept. Reuse of a record, and a record that outlives a change to its account, are tested for users only. Also untested, for both kinds, is passing the pointer from one successful lookup into the next, which the interface allows. Please cover these cases, and show that a group without members can be found, so that a fault in group lookups does not go unnoticed.

The two record functions share one contract. The declaration of VELTGroupGet says that it does for a group what VELTUserGet does for a user, and callers may pass a pointer that is either null or left over from an earlier lookup. The tests should hold both functions to that contract, but at present most of the detailed checks concern users. A fault that touches groups alone could therefore pass.

The clearest imbalance is in the test for unknown names. After the failed user lookup it compares the handle with &marker, compares VLIBCErrGet() with ErrorNumber::notFound, and compares the sentence. The group part starts from a null pointer and checks the negative result and the sentence only. If VELTGroupGet wrote null to its output on failure, the present lines would not notice, because the pointer was null before the call.

I give the group part its own marker record and expect the handle to equal &groupMarker afterwards. With an implementation that stores null on failure, the present lines still succeed, whereas the new comparison sees null instead of the address of groupMarker and fails. That is the difference I want the test to show.

The error number needs one precaution. The user lookup just before has already left notFound as the thread's last error, so a plain comparison after the group lookup could succeed on a leftover value. Calling clearLastError() between the two lookups sets the last error back to none, whose number is 0. If the group lookup then records nothing, VLIBCErrGet() gives 0 and the comparison fails. The helper is already used in the fixture, so no further include is needed.

The fixture's group file contains staff with the member anna, and huge with the id 4000000000 and no members. Since huge is supposed to be refused for its number, it is awkward that it is also the only group without members: a parser that rejected every empty member list would refuse it as well, for the wrong reason. I add guests with the id 60 and an empty member list, and a test that expects its name and its gid. The refusal of huge can then no longer be explained by the empty list alone. The new group also serves as the second account for the handle test.

Reuse of a record matters because callers release none of them. If each lookup of an unchanged group made a fresh record, a long-running caller would keep accumulating memory. I add a group test that starts from two null pointers, looks up staff through each, and expects the same address. The header does not spell out this identity for groups. I take it from the statement that groups behave the same, and the two functions probably share their record keeping.

For the change of a group, I look up staff into before, rewrite the group file so that staff has the id 70, and look it up again into after. The old record must still say 50 and the new one must say 70. Since after is null at the second call, the platform has not been offered the first record for reuse, so overwriting it would be a fault. The name of the old record is checked too, because a dangling text is as harmful as a changed number.

The rewritten group file is also shorter than the one from the fixture. I keep it that way deliberately: if the account sources detect changes by comparing file attributes, a different size makes the change recognisable even when both writes fall within the same timestamp. How they detect a change is something I only presume, but the choice costs nothing.

The next gap concerns both kinds. A caller may keep one pointer variable and use it for several lookups, and the platform may then reuse the record behind it. The risk is a half-updated record. Starting with anna, the pointer leads to the uid 1000 and the description "Anna Example"; after looking up plain through the same pointer, it must lead to the name plain and the uid 1001. For groups, the same sequence goes from staff with 50 to guests with 60.

For plain I do not require a particular description, since the GECOS field is empty and the header does not say whether the record then holds an empty text or null. What must not happen is that the description of anna remains. EXPECT_STRNE against "Anna Example" states exactly that, and it accepts a null pointer as different from a text. After a successful lookup I also avoid any comparison between the old and the new address, because the contract lets the platform either reuse the record or supply another one.

A related case is the same pointer and the same name after the account has changed. An implementation could be tempted to return early when the record passed in already has the requested name, and would then report stale values. I rewrite both files and repeat the lookups of anna and staff through their existing pointers. The user must now have the uid 2000 and the description "Anna Other", and the group must have the gid 70.

I keep the group cases as separate tests beside the user cases instead of turning the fixture into a typed one. The two records differ in their fields, uid and description against gid, and the functions have different names, so a shared template would need adapters for very little code. Separate tests also name the kind of account in a failure report. The opening comment should mention the handle that is passed in again and say that shared behaviour is checked for both kinds, because it is the summary a reader relies on.

@@ -2,8 +2,9 @@
  * Tests the C record functions VELTUserGet and VELTGroupGet, and SDK::User, over a passwd and
  * group file. It checks the fields they report, the error number and sentence left on failure,
  * refusal of ids the record cannot hold, reuse of a record for repeated lookups, a record that
- * outlives a change to its account, and null arguments. The fixture clears the last error so that
- * each test sees only its own.
+ * outlives a change to its account, a handle that is passed in again for another lookup, and null
+ * arguments. Behaviour that users and groups share is checked for both. The fixture clears the last
+ * error so that each test sees only its own.
  */
 #include "platform/account.h"
 #include "platform/core.h"
@@ -24,7 +25,8 @@
         // refuse. plain has an empty GECOS field.
         folder_.write("passwd", "anna:x:1000:1000:Anna Example,1:/home/anna:/bin/sh\n"
                                 "huge:x:4000000000:1:::\nplain:x:1001:1001::/:/\n");
-        folder_.write("group", "staff:x:50:anna\nhuge:x:4000000000:\n");
+        // guests has no members, like huge, but its gid is one that the record can hold.
+        folder_.write("group", "staff:x:50:anna\nguests:x:60:\nhuge:x:4000000000:\n");
         AccountSources sources;
         sources.passwd = folder_.path() / "passwd";
         sources.group = folder_.path() / "group";
@@ -53,6 +55,13 @@
     EXPECT_EQ(group->gid, 50);
 }
 
+TEST_F(UserRecordTest, AGroupWithoutMembersIsFound) {
+    VELT_GROUP* group = nullptr;
+    ASSERT_EQ(VELTGroupGet("guests", &group), 0);
+    EXPECT_STREQ(group->name, "guests");
+    EXPECT_EQ(group->gid, 60);
+}
+
 TEST_F(UserRecordTest, AnUnknownNameFailsAndLeavesTheHandleAlone) {
     VELT_USER marker{};
     VELT_USER* user = &marker;
@@ -62,8 +71,14 @@
     EXPECT_EQ(user, &marker);
     EXPECT_EQ(VLIBCErrGet(), static_cast<int>(ErrorNumber::notFound));
     EXPECT_EQ(lastErrorSentence(), "There is no user \"nobody here\".");
-    VELT_GROUP* group = nullptr;
+    // The same holds for a group. The user's error is cleared first, so that the number checked
+    // below is the group's own.
+    clearLastError();
+    VELT_GROUP groupMarker{};
+    VELT_GROUP* group = &groupMarker;
     EXPECT_LT(VELTGroupGet("nobody here", &group), 0);
+    EXPECT_EQ(group, &groupMarker);
+    EXPECT_EQ(VLIBCErrGet(), static_cast<int>(ErrorNumber::notFound));
     EXPECT_EQ(lastErrorSentence(), "There is no group \"nobody here\".");
 }
 
@@ -85,6 +100,14 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(UserRecordTest, LookingUpTheSameGroupAgainMakesNoNewRecord) {
+    VELT_GROUP* first = nullptr;
+    VELT_GROUP* second = nullptr;
+    ASSERT_EQ(VELTGroupGet("staff", &first), 0);
+    ASSERT_EQ(VELTGroupGet("staff", &second), 0);
+    EXPECT_EQ(first, second);
+}
+
 TEST_F(UserRecordTest, ARecordInUseOutlivesAChangeOfTheAccount) {
     VELT_USER* before = nullptr;
     VELT_USER* after = nullptr;
@@ -96,6 +119,49 @@
     EXPECT_EQ(before->uid, 1000);
     EXPECT_STREQ(before->description, "Anna Example");
     EXPECT_EQ(after->uid, 2000);
+}
+
+TEST_F(UserRecordTest, AGroupRecordInUseOutlivesAChangeOfTheGroup) {
+    VELT_GROUP* before = nullptr;
+    VELT_GROUP* after = nullptr;
+    ASSERT_EQ(VELTGroupGet("staff", &before), 0);
+    folder_.write("group", "staff:x:70:anna\n");
+    ASSERT_EQ(VELTGroupGet("staff", &after), 0);
+    EXPECT_STREQ(before->name, "staff");
+    EXPECT_EQ(before->gid, 50);
+    EXPECT_EQ(after->gid, 70);
+}
+
+TEST_F(UserRecordTest, AUserHandlePassedInAgainGetsTheOtherUser) {
+    VELT_USER* user = nullptr;
+    ASSERT_EQ(VELTUserGet("anna", &user), 0);
+    ASSERT_EQ(VELTUserGet("plain", &user), 0);
+    // The platform may reuse the record handed in, but nothing of anna may remain in it.
+    EXPECT_STREQ(user->name, "plain");
+    EXPECT_STRNE(user->description, "Anna Example");
+    EXPECT_EQ(user->uid, 1001);
+}
+
+TEST_F(UserRecordTest, AGroupHandlePassedInAgainGetsTheOtherGroup) {
+    VELT_GROUP* group = nullptr;
+    ASSERT_EQ(VELTGroupGet("staff", &group), 0);
+    ASSERT_EQ(VELTGroupGet("guests", &group), 0);
+    EXPECT_STREQ(group->name, "guests");
+    EXPECT_EQ(group->gid, 60);
+}
+
+TEST_F(UserRecordTest, AHandlePassedInAgainAfterAChangeIsCurrent) {
+    VELT_USER* user = nullptr;
+    VELT_GROUP* group = nullptr;
+    ASSERT_EQ(VELTUserGet("anna", &user), 0);
+    ASSERT_EQ(VELTGroupGet("staff", &group), 0);
+    folder_.write("passwd", "anna:x:2000:1:Anna Other:/:/\n");
+    folder_.write("group", "staff:x:70:anna\n");
+    ASSERT_EQ(VELTUserGet("anna", &user), 0);
+    ASSERT_EQ(VELTGroupGet("staff", &group), 0);
+    EXPECT_EQ(user->uid, 2000);
+    EXPECT_STREQ(user->description, "Anna Other");
+    EXPECT_EQ(group->gid, 70);
 }
 
 TEST_F(UserRecordTest, NullArgumentsFail) {
